The colour picker's built-in colours are typed by hand, and several slips in them compile without a word. A palette column that is one value short gets a black cell. A web colour with a digit too many turns into a different colour. The same web name can be listed with two colours, and a user colour number can be placed on a fixed cell. These slips should stop the build with a message saying which table is wrong, so that they are found before anyone opens the picker. The colours, names and cell positions of today must stay as they are.

The tables in this code are constexpr data, so the compiler already knows each value in them. The only rule it is asked to enforce is the entry count, through the static_assert that compares std::size(s_aWebColors) with WEB_COLOR_COUNT. That assertion catches a forgotten or surplus web entry, but it says nothing about what the entries contain. The palette table s_acrFixed has no check below it at all.

The palette is the easiest table to damage. Each line of s_acrFixed is a column of PALETTE_USER_ROW values, and C++ accepts an initializer that is too short by filling the rest with zero. Suppose 0xC000C0 is lost from the magenta line. The values 0x800080 and 0x600060 then move up one row, the last cell becomes 0x000000, and the build succeeds. The picker would show a black cell at the bottom of the fixed magentas, and nobody would be told.

A check for distinct values finds that case without any special handling. The grey column already ends in black, so the filled-in zero is a repeat and FixedColorsAreValid returns false. Distinct values are worth requiring for their own sake too. FindPaletteCell gives the lowest matching index, so the second cell of a repeated colour could never be the one it selects. The same loop refuses values above 0xFFFFFF, because those reach beyond the three colour bytes.

White needs its own assertion. FindPaletteCell answers COLOR_WHITE with 0 before it looks at the palette, which is only sensible if the first fixed colour really is white. If someone reorders the greys, the selection frame would land on a cell of another colour. Asserting that s_acrFixed[0][0] equals COLOR_WHITE ties the table to that shortcut, and the comment in FindPaletteCell should mention it. User cells may still hold white as well, and the shortcut keeps sending white to cell 0 in that case.

Web colours go wrong in another way, because Html hides the error. It shifts its argument and relies on RGB to keep the low byte of each part. If 0xFF8C00 is mistyped as 0xFF8C000, the three parts become 0xF8, 0xC0 and 0x00, so the present function returns 0x00C0F8 instead of 0x008CFF. The result is a perfectly ordinary COLORREF, so no check on the finished table could tell that a digit was added.

The test therefore has to sit in Html itself, before the masking. I considered throwing there, since a throw during constant evaluation is a compile error that leads straight to the entry. However, that would be the only exception in this arithmetic, and it would depend on exceptions being enabled in the build. Returning the oversized value unchanged is enough: 0xFF8C000 stays above 0xFFFFFF, and the table check refuses it through IsPlainColor. For the correct 0xFF8C00 the condition is false, and the function still returns 0x008CFF.

For the names, I cannot simply demand that they are unique. MediumBlue is in the list twice with the same value, and dropping one entry would alter both the list people see and WEB_COLOR_COUNT, which is declared elsewhere. The useful rule is that one name must not stand for two colours. WebColorsAreValid compares each name with the later ones and fails only when the names match and the colours differ. The reverse, two names for one colour, stays allowed, because a list of web names contains genuine synonyms such as Aqua and Cyan.

The names are const char pointers, so comparing them with == would compare addresses. std::string_view compares the characters and works in constant expressions, so its header has to be included. With 141 entries there are 9870 pairs, and testing the colours first means that the few pairs with equal colours need just one integer comparison before moving on. That should stay well within the usual limits for constant evaluation.

The user cells are computed rather than listed, but they deserve the same protection. Number 5 goes to column 2, second user row, which is index 23, and number 15 goes to index 63. If PALETTE_USER_ROW or PALETTE_USER_COLORS changes without the pairing, a stored colour could land on a fixed cell. UserCellsFillUserRows walks all the numbers, requires each to hit a user cell that is still free, and finally compares their count with the size of the user rows.

UserColorCellIndex cannot be called from a static_assert, because its declaration is not constexpr and the definition may not differ from it in that respect. Moving the formula into a constexpr helper, UserCell, solves this, and the public function just returns its result. Repeating the formula inside the check would be shorter, but then the check could stay green while the real function drifted away. The chooser uses UserColorCellIndex both when it loads and when it saves custom colours, so the indexes have to remain exactly the same, and they do.

Some mistakes remain outside what these rules can recognise. A six-digit value with a wrong digit is still a valid colour, and so is an entry whose colour is left out altogether, which becomes black. Catching those would need a second copy of the data to compare against, and that copy could contain the same slip. I prefer rules that follow from how the tables are used, with messages that name the table and the likely cause.

No new runtime test is needed for the checks, since compiling the code runs them, and a failing table cannot reach a test binary. What a test should pin down is that nothing moved: white at cell 0, number 5 at index 23, number 15 at index 63, and RGB(0, 255, 255) still found under Aqua. To convince myself that the assertions work, I would shorten one palette line and add one digit to a web colour locally, and confirm that each stops the build with its own message.

@@ -3,12 +3,15 @@
  * user cells, a list of named web colours, and the mapping of mouse positions and keys to indexes.
  * Palette cells are numbered down each column, and the hit test, cell rectangles and key moves all
  * depend on that order. User colours travel as hex text through a format and parse pair, with a
- * value name and a cell for each number. Nothing here draws or keeps changing state.
+ * value name and a cell for each number. The tables and the user cells are checked while this file
+ * compiles, so an entry that breaks their rules stops the build. Nothing here draws or keeps
+ * changing state.
  */
 #include "widgets/ColorTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,37 @@
     {0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080, 0x600060},
 };
 
+// A table colour uses the three colour bytes alone, so WEB_COLOR_BIT is clear as well.
+constexpr bool IsPlainColor(COLORREF c) {
+    return c <= 0xFFFFFF;
+}
+
+// The fixed colours have to differ, because FindPaletteCell never answers with the second cell of
+// a colour. This also finds a line with too few values: the missing ones become 0, which repeats
+// the black of the greys.
+constexpr bool FixedColorsAreValid() {
+    constexpr int FIXED_COLORS = PALETTE_COLUMNS * PALETTE_USER_ROW;
+    for (int i = 0; i < FIXED_COLORS; ++i) {
+        const COLORREF c = s_acrFixed[i / PALETTE_USER_ROW][i % PALETTE_USER_ROW];
+        if (!IsPlainColor(c))
+            return false;
+        for (int j = i + 1; j < FIXED_COLORS; ++j) {
+            if (s_acrFixed[j / PALETTE_USER_ROW][j % PALETTE_USER_ROW] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(s_acrFixed[0][0] == COLOR_WHITE, "s_acrFixed: the first colour must be white");
+static_assert(FixedColorsAreValid(),
+              "s_acrFixed: a colour is repeated or above 0xFFFFFF, or a column has too few values");
+
 // A web colour written as the usual 0xRRGGBB, stored as COLORREF.
 constexpr COLORREF Html(std::uint32_t rrggbb) {
+    // The masking below would hide a digit too many. Such a value is returned as it is, and the
+    // check under the web list refuses it.
+    if (rrggbb > 0xFFFFFF)
+        return rrggbb;
     // The shifted values still carry the higher bytes (0xFF8C00 >> 8 is 0xFF8C), so this relies on
     // RGB keeping the low byte of each argument. COLORREF has red lowest, which turns 0xFF8C00
     // into 0x008CFF.
@@ -183,6 +215,42 @@
 // colour means changing the constant too.
 static_assert(std::size(s_aWebColors) == WEB_COLOR_COUNT);
 
+// A name may be listed twice, as MediumBlue is, but only with the same colour. Two names for one
+// colour are fine.
+constexpr bool WebColorsAreValid() {
+    for (int i = 0; i < WEB_COLOR_COUNT; ++i) {
+        const SWebColor& web = s_aWebColors[i];
+        if (!IsPlainColor(web.cr))
+            return false;
+        for (int j = i + 1; j < WEB_COLOR_COUNT; ++j) {
+            if (s_aWebColors[j].cr != web.cr && std::string_view(s_aWebColors[j].pszName) == web.pszName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WebColorsAreValid(),
+              "s_aWebColors: a colour is above 0xFFFFFF, or one name has two colours");
+
+// User colours run in pairs down the columns: 0 and 1 fill column 0, and 5 lands in column 2,
+// second user row.
+constexpr int UserCell(int n) {
+    return PaletteIndex(n / 2, PALETTE_USER_ROW + n % 2);
+}
+
+// Every user colour needs a user cell of its own, and no user cell may be left over.
+constexpr bool UserCellsFillUserRows() {
+    std::array<bool, PALETTE_CELLS> abTaken{};
+    for (int n = 0; n < PALETTE_USER_COLORS; ++n) {
+        const int cell = UserCell(n);
+        if (!IsUserPaletteCell(cell) || abTaken[cell])
+            return false;
+        abTaken[cell] = true;
+    }
+    return PALETTE_USER_COLORS == PALETTE_COLUMNS * (PALETTE_ROWS - PALETTE_USER_ROW);
+}
+static_assert(UserCellsFillUserRows(), "UserCell: the user colours do not fill the user rows");
+
 } // namespace
 
 std::array<COLORREF, PALETTE_CELLS> DefaultPalette() {
@@ -203,10 +271,9 @@
     return sz;
 }
 
-// User colours run in pairs down the columns: 0 and 1 fill column 0, and 5 lands in column 2,
-// second user row.
+// The formula is in UserCell, so that the build can check it.
 int UserColorCellIndex(int n) {
-    return PaletteIndex(n / 2, PALETTE_USER_ROW + n % 2);
+    return UserCell(n);
 }
 
 // Writes the COLORREF value itself, not web order: pure red becomes 000000FF. ParseUserColor reads
@@ -263,8 +330,9 @@
 }
 
 std::optional<int> FindPaletteCell(std::span<const COLORREF, PALETTE_CELLS> palette, COLORREF c) {
-    // White is answered with the first cell whatever the palette holds there. For other colours
-    // the lowest matching index wins.
+    // White is answered with the first cell whatever the palette holds there; a check under
+    // s_acrFixed keeps the first fixed colour white. For other colours the lowest matching index
+    // wins.
     if (c == COLOR_WHITE)
         return 0;
     for (int i = 0; i < PALETTE_CELLS; ++i) {
